The main loop of `tally` is harder to follow than it should be. The test for a run of 64 equal bytes is split between the loop and `is_run`, and the counter index for a pair of bytes is written as two different formulas. Have the run test in one place and one formula for those two indexes, so they cannot drift apart. Counts must stay exactly the same.

`tally` walks the span in chunks of `run_length` bytes, then in pairs, then takes a possible last byte. Its first loop mixes levels. It decides whether a chunk is a run by comparing the first word with `chunk[0] * every_byte` and then calling `is_run`, and it also holds the run shortcut and the loop over words. The comparison is only a cheap filter for `is_run`, which alone already gives the full answer, yet `tally` has to carry the `every_byte` constant for it. A reader has to work out that the two conditions ask one question.

The second awkward spot is the pair index. The run branch writes it as `chunk[0] * std::size_t{257}`, while the loop over leftover pairs writes `data[offset] | std::size_t{data[offset + 1]} << 8`. These agree, because multiplying a byte by 257 puts it in both the low and the high byte, but nothing says so. I want a small `pair_index` that takes the first and second byte, used in both places. `tally_word` receives a whole word rather than two separate bytes, so the helper does not suit it and I leave it alone.

I move the first-word comparison into `is_run` as an early return, and give the work on one chunk its own function, `tally_chunk`. Dropping the comparison altogether would be shorter and give the same counts, but then every ordinary chunk would go through all 64 bytes before being rejected, and the existing comment says the filter is there to avoid that. Keeping the filter first preserves the order of the checks. The helpers are small and local to this source, so the compiler will probably inline them, though a benchmark run is still worth doing because this is a hot loop.

Take 64 bytes of 0x41. Today both conditions hold and the counter at 65 * 257, which is 16705, grows by 32. Afterwards `is_run` returns true and `pair_index(0x41, 0x41)` gives 0x4141, again 16705, so the same counter grows by 32. Take instead 63 zero bytes followed by 0x01: the first word matches, the loop in `is_run` finds a difference, and the chunk is counted word by word, both before and after. For a span of just 0x01 and 0x02, no chunk fits and the pair loop raises counter 513 by one in either form.

The signature of `tally` stays, so calls such as `tally(tables, bytes)` in the tests compile as they do now. No result changes, so no expectation has to change either. The cases worth pinning down are a full run of a nonzero byte, a chunk that differs from a run only in its last byte, and a run followed by three bytes, which passes through all three stages of `tally`.

@@ -22,9 +22,18 @@
     }
 }
 
-// Whether all 64 bytes equal the first; compilers turn this into vector
-// compares.
+// The index of the counter for two adjacent bytes.
+std::size_t pair_index(unsigned char first, unsigned char second) {
+    return first | std::size_t{second} << 8;
+}
+
+// Whether all 64 bytes equal the first. The first word rules out most other
+// chunks; compilers turn the loop into vector compares.
 bool is_run(const unsigned char* bytes) {
+    constexpr word every_byte = static_cast<word>(0x0101010101010101U);
+    if (load_word(bytes) != bytes[0] * every_byte) {
+        return false;
+    }
     unsigned char difference = 0;
     for (std::size_t at = 0; at < run_length; ++at) {
         difference |= static_cast<unsigned char>(bytes[at] ^ bytes[0]);
@@ -32,27 +41,29 @@
     return difference == 0;
 }
 
+// Counts 64 bytes. Runs of one byte, as in zero-filled stretches of disk
+// images, take a single addition.
+void tally_chunk(tally_tables& tables, const unsigned char* chunk) {
+    if (is_run(chunk)) {
+        tables[pair_index(chunk[0], chunk[0])] += run_length / 2;
+        return;
+    }
+    for (std::size_t at = 0; at < run_length; at += sizeof(word)) {
+        tally_word(tables, load_word(chunk + at));
+    }
+}
+
 }  // namespace
 
 void tally(tally_tables& tables, std::span<const unsigned char> bytes) {
     const unsigned char* data = bytes.data();
     const std::size_t size = bytes.size();
-    constexpr word every_byte = static_cast<word>(0x0101010101010101U);
     std::size_t offset = 0;
     for (; offset + run_length <= size; offset += run_length) {
-        const unsigned char* const chunk = data + offset;
-        // Runs of one byte, as in zero-filled stretches of disk images: one
-        // addition for 64 bytes. The first word rules out most other chunks.
-        if (load_word(chunk) == chunk[0] * every_byte && is_run(chunk)) {
-            tables[chunk[0] * std::size_t{257}] += run_length / 2;
-            continue;
-        }
-        for (std::size_t at = 0; at < run_length; at += sizeof(word)) {
-            tally_word(tables, load_word(chunk + at));
-        }
+        tally_chunk(tables, data + offset);
     }
     for (; offset + 2 <= size; offset += 2) {
-        ++tables[data[offset] | std::size_t{data[offset + 1]} << 8];
+        ++tables[pair_index(data[offset], data[offset + 1])];
     }
     if (offset < size) {
         ++tables[pair_counters + data[offset]];
